The full-disk test lowers the file size limit and ignores SIGXFSZ for the whole process, but restores them only when the run returns or throws EmergencyExit. They should be restored however the run ends, so one failure cannot break later tests.

The full-disk test changes two settings of the whole process: SIGXFSZ is ignored, and the soft RLIMIT_FSIZE goes down to 20 bytes. Both are put back by plain statements after the try block. Those statements are reached when PrintLetters returns and when it throws EmergencyExit, because that is the one type the catch names. Two other ways out skip them. Any other exception from PrintLetters leaves the test body directly, and a failed ASSERT_EQ on setrlimit returns after the signal has already been set to SIG_IGN.

Suppose PrintLetters throws std::bad_alloc. Under the present lines the soft limit stays at 20 and SIGXFSZ stays ignored. GoogleTest by default records the exception and goes on, so a later test in the same process that writes a 30-byte file gets a failed write that has nothing to do with its own subject. With the restoring done by a destructor, unwinding puts back the saved limit and handler before the exception leaves the test. If setrlimit returns -1 instead, the present code leaves the signal ignored, while the new code restores the handler on the early return.

I could add a catch (...) that restores and rethrows, but that repeats the two calls and still misses the return inside ASSERT_EQ. A small struct that holds the saved limit and the old handler covers each of these exits. It has to live inside the try block and not at the top of the test. There it is destroyed before the catch body runs and before the checks that follow, so those still run under the normal limit, as they do today. It also has to exist before setrlimit is called, so that the assertion is covered.

The limit of 20, the three letters, the empty script and the checks afterwards stay as they are, and an EmergencyExit still sets printed to false. I add no separate test for the restoring, since the assertions here already pin down the full-disk behaviour, and provoking the other exits would mean making this test fail on purpose.

@@ -431,6 +431,18 @@
   EXPECT_EQ(FilesInHome(), files);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also after a
+// failed assertion or an unexpected exception. Both hold for the whole process and would otherwise
+// hit the files of later tests.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(DiskFileRunTest, AFullDiskIsNamedAndLeavesNoHalfFile) {
   home_.Write("OUTPUT.FIL", "the last run");
   const int files = FilesInHome();
@@ -440,20 +452,16 @@
   // One letter with its page eject is 30 bytes, so the limit is already hit within the first. Just
   // the soft limit is lowered, which lets the process raise it again afterwards.
   small.rlim_cur = 20;  // writes past 20 bytes fail as on a full disk
-  // Unless ignored, this signal would end the process at the limit; ignored, the write returns an
-  // error that the port can report.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool printed = true;
   try {
+    // Unless ignored, this signal would end the process at the limit; ignored, the write returns an
+    // error that the port can report.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     printed = PrintLetters(3, "");  // the box waits for [Enter]: the script has none
   } catch (const EmergencyExit&) {
     printed = false;
   }
-  // Runs on both paths because the exception is caught above. The limit holds for the whole
-  // process and would otherwise hit the files of later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(printed);
   EXPECT_TRUE(ScreenHas("The output device refused the output:"));
   EXPECT_TRUE(ScreenHas("OUTPUT.FIL"));
